Registering the RMI classes wipes the whole Lua stack, so a caller that keeps its own values there while setting up a state silently loses them. RmiBinding::registerModule should return with the caller's values still in place and nothing of its own left above them.

registerModule ends with lua_settop(L, 0), and its comment admits that this also drops anything the caller had on the stack. The call is meant to clean up after registration, but index 0 is only the right level when the stack was empty on entry. If a caller has pushed a table and a string before registering, lua_gettop goes from 2 to 0, and any later use of index 1 or -1 reads something other than what the caller left there. No error is raised at that point, so the mistake shows up later, in code unrelated to the RMI classes.

The cleanup needs the level the function started from. I read lua_gettop into a local before tolua_open, because from tolua_open onwards the tolua calls may push values of their own, and I pass that local to lua_settop at the end. With the table and the string on the stack, the function now returns with a top of 2 and both values at their old indexes. With an empty stack, the saved top is 0 and the final call does exactly what it does today. The tests call registerModule directly on their state and do not rely on values it leaves behind, so they should not notice the change.

I considered simply dropping the final lua_settop and trusting each begin and end pair to balance. That would also spare the caller's values, but any value left over by a registration step would then stay on top of them. Restoring the saved level keeps that cleanup. It does assume that no step in between pops below the starting level, since lua_settop would then fill the gap with nil. The tolua calls should be balanced in that respect, but the stream's registration still has to be checked.

A test should push two distinct values, call registerModule, and check both the top and the values themselves, since the count alone would not catch values replaced by nil. A second case with an empty stack should still end at 0. A caller that counted on registration to discard its leftovers would now keep them, so such callers are worth looking for.

@@ -318,6 +318,10 @@
 } // namespace
 
 void RmiBinding::registerModule(lua_State* L) {
+    // Whatever the caller keeps on the stack lies at or below this index. It is read before tolua
+    // pushes anything, so that the end of the function can return to it.
+    const int callerTop = lua_gettop(L);
+
     // The order matters: open tolua, open the global module, declare the types, then build the
     // classes on them. The metatables must exist before tolua_cclass links a class to its base.
     tolua_open(L);
@@ -346,6 +350,7 @@
     gx::scriptTypeByClassName[kSessionManager] = kSessionManager;
     gx::scriptTypeByClassName[kOutgoing] = kOutgoing;
     gx::scriptTypeByClassName[kMessageHandler] = kMessageHandler;
-    // Leaves the stack empty, which also drops anything the caller had on it.
-    lua_settop(L, 0);
-}
+    // Drops anything the registration left behind and keeps the caller's own values: a stack that
+    // was empty on entry is empty again.
+    lua_settop(L, callerTop);
+}
